The hatch well's input handlers are harder to read than what they do. The mouse move and mouse release handlers each repeat the conversion from pointer position to cell and the comparison with -1. The key handler splits its decision between an if with an early return and a switch whose cases each return on their own. Please state the pointer rule once and make the key handling read as one decision. This is a refactor: the highlighting, the messages to the owner, the value they carry and the keys passed to the base class must stay as they are.

The two mouse handlers ask the same question in two spellings. mouseMoveEvent stores `m_grid.at(event->position().toPoint())` in a local and compares it with -1, while mouseReleaseEvent puts the same call straight into its condition. Both therefore know how an event position becomes a grid point, and both know that -1 stands for no cell. If either rule changes, two handlers have to change together, and a mismatch would let a release choose a style at a point where a move highlights nothing.

keyPressEvent has a different awkwardness. Arrow keys are caught first by an if that returns early, and the other keys go to a switch on `event->key()`. Three stacked labels lead to `notify(kChosen)`, Escape restores `m_nInitialValue`, and the default calls the base class. Exactly one of four things happens for a key, but the reader has to check three return statements and a default label to be sure of it.

For the pointer I want a file-local function, CellUnder, that takes the grid and the event and answers a `std::optional<int>`. An optional fits because the key handler already consumes TravelOfKey in the same form, with the declaration inside the if. The alternative is to return the raw int and keep the comparisons, but that would share only the conversion and leave the -1 in both handlers. Changing `CellGrid::at` itself is out of proportion, since the grid also serves other pickers and its -1 is part of its documented contract. A private member would need a declaration in the header, and the function needs nothing from the widget beyond the grid it is given.

For the keys, a small predicate named IsChoosingKey holds Return, Enter and Space, and the handler becomes one if/else chain with four branches. I considered keeping the switch and moving the arrow test into its default label, but then the default would mix highlight travel with the fallback to the base class. In the chain the order is the same as today: arrows first, then choosing keys, then Escape, then everything else. The fallback must stay last and must still receive the untouched event, because that call is what lets the parent widget handle the key.

The edge case to watch is cell 0. With a plain int, a shortened test such as `if (cell)` would drop the first style, whereas an optional that holds 0 still counts as true. The well's margin is 2 pixels and its cells are 30 pixels square, so a move to (5, 5) lies in cell 0. Today `cell` is 0, the comparison with -1 passes and `changeHighlight(0)` runs. Afterwards CellUnder returns an optional holding 0, the condition is true and `changeHighlight(0)` runs again. A move to (1, 1) is on the margin, so `at` gives -1. Today the comparison fails, and afterwards the optional is empty, so the last highlight stays in both versions.

The release handler needs only to know whether there is a cell, not which one, so it tests the optional and ignores its value. It still sends the value already held and does not highlight the cell under the pointer first. I deliberately leave that alone, because moving the highlight on release could send an additional message to the owner.

Escape also keeps its exact effect: it sets `m_nValue` from `m_nInitialValue` and sends `kRestored`, and it does not touch the highlighted cell. It would be tempting to route it through changeHighlight, since both assign the value and then notify, but that would send `kHighlighted` as well and move the highlight. The two operations only look alike.

A test should pin down the boundaries rather than the helpers. A move and a release on the margin send nothing, and a move into cell 0 sends 2045 with value 0. Return, Enter and Space each send 2048 once, and Escape sends 2049 with the initial value. An unrelated key such as A sends no message and leaves the event ignored. These expectations hold before and after the change, so they would guard the refactor directly.

@@ -13,7 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace sketchkit {
+
+namespace {
+
+// The cell under the pointer; nothing where the grid has no cell.
+std::optional<int> CellUnder(const CellGrid& grid, const QMouseEvent& event) {
+    const int cell = grid.at(event.position().toPoint());
+    if (cell == -1) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The keys that choose the value held, as releasing the mouse on a cell does.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 CHatchWellWnd::CHatchWellWnd(QWidget* parent)
     : QWidget(parent),
@@ -51,37 +71,30 @@
 }
 
 void CHatchWellWnd::mouseMoveEvent(QMouseEvent* event) {
-    const int cell = m_grid.at(event->position().toPoint());
     // Off the cells the last highlight stays.
-    if (cell != -1) {
-        changeHighlight(cell);
+    if (const auto cell = CellUnder(m_grid, *event)) {
+        changeHighlight(*cell);
     }
 }
 
 void CHatchWellWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_grid.at(event->position().toPoint()) != -1) {
+    if (CellUnder(m_grid, *event)) {
         notify(kChosen);
     }
 }
 
 void CHatchWellWnd::keyPressEvent(QKeyEvent* event) {
-    if (const auto move = TravelOfKey(event->key())) {
+    const int key = event->key();
+    if (const auto move = TravelOfKey(key)) {
         changeHighlight(m_grid.travel(m_current, *move));
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            notify(kChosen);
-            return;
-        case Qt::Key_Escape:
-            m_nValue = m_nInitialValue;
-            notify(kRestored);
-            return;
-        default:
-            // The base class ignores the key, which lets the parent widget handle it.
-            QWidget::keyPressEvent(event);
+    } else if (IsChoosingKey(key)) {
+        notify(kChosen);
+    } else if (key == Qt::Key_Escape) {
+        m_nValue = m_nInitialValue;
+        notify(kRestored);
+    } else {
+        // The base class ignores the key, which lets the parent widget handle it.
+        QWidget::keyPressEvent(event);
     }
 }
 
